A layout can give a font's Charset by name, but just five names are accepted: ANSI, DEFAULT, SYMBOL, OEM and EASTEUROPE. A layout that says RUSSIAN_CHARSET, GREEK_CHARSET or SHIFTJIS_CHARSET fails to load, although Windows defines those names, and so does one that writes a known name in another case. Layouts should be able to use the character set names that Windows defines, in upper or lower case, and get the matching Windows code. Plain numbers must keep working as they do now. Unknown names and quoted strings must still be rejected with the present message.

ReadCharset turns the layout value of a font's Charset into a number. An integer goes straight through props::ReadInt32. Anything else is compared with a static table of five pairs: ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET, OEM_CHARSET and EASTEUROPE_CHARSET. If no pair matches, the function ends in LoadContext::Fail with "expected a character set", and that call throws an ELayoutError carrying the line of the value.

The failure therefore has two causes. The table holds only part of what Windows defines, so a correct name such as RUSSIAN_CHARSET is treated exactly like a misspelling. The comparison is also an exact string comparison, and the comment above the loop says so. A layout author who meets either case can work around it by writing the number, but then the layout no longer says which character set is meant.

Two inputs show the difference. For the identifier RUSSIAN_CHARSET on line 12, the loop currently runs through five names without a match and the load stops with "line 12: expected a character set". With the fuller table the same value returns 204. For the identifier easteurope_charset, the present comparison fails because of case alone, although EASTEUROPE_CHARSET is in the table. Comparing without case returns 238, the same code that the upper-case spelling already gives.

I want the table to cover the Windows names as a whole instead of adding the few that come to mind first. That makes twenty names for nineteen codes, because HANGEUL_CHARSET and HANGUL_CHARSET are two spellings of 129. The five existing pairs keep their codes, so a layout that loads today gets the same number afterwards. I order the entries by code, which makes a missing or doubled value easy to spot. The order cannot affect a result, because no two names are equal when case is ignored.

At twenty entries the table would bury the few lines of logic if it stayed inside the function. I move it to the unnamed namespace as a constexpr array, where it is still private to this source file. Using std::string_view for the names gives the comparison a length to work with, and nothing has to be constructed at run time. The array needs string_view and utility, and I include both directly instead of relying on another header to bring them in.

For the comparison, ignoring case fits the rest of the layout code, since ClassInfo::IndexOf already compares property names without case. It would be odd for charset = to be accepted on the left and ansi_charset to be refused on the right. I fold case with platform::AnsiLowerCase and not with the C library's tolower. The kit's texts are Windows-1252, and AnsiLowerCase follows that code page, while tolower depends on the current locale and needs a cast for characters above 127. Its header already arrives through the font engine's header, but I include it by name because this file now uses it itself.

The small comparison function uses the form of std::equal that takes both ends of both ranges. This matters for prefixes: an identifier ANSI must not match ANSI_CHARSET, and neither must a longer name that merely begins with it. With both ends given, texts of different length compare unequal, and no read runs past the shorter one. An empty identifier matches nothing either, since no table name is empty.

The check on the kind of value stays, but it moves in front of the loop, where it is tested once instead of once per entry. Its meaning does not change: only an identifier can name a character set. A quoted string such as 'ANSI_CHARSET' still falls through to the same Fail call, and so does a set or a misspelled identifier. I leave the message text alone, because it remains accurate for all of these and something may depend on it. The comment that promises exact spelling and case has to go, since it would become false.

Integers are not affected. The first test in ReadCharset still returns them before any name is considered, so a number that belongs to no known character set passes just as it does today. Tightening that could reject layouts that load now, and it is a separate question. Text should not look different either: FontDescription has no field for the character set, so a newly accepted name only changes what Charset() returns and, when the value differs, fires OnChange.

A test should load a font's Charset from several identifiers and check the code: RUSSIAN_CHARSET gives 204, SHIFTJIS_CHARSET gives 128, and both HANGEUL_CHARSET and HANGUL_CHARSET give 129. It should also check easteurope_charset for 238 and keep one of the five old names as a guard. On the failing side, an unknown identifier, the bare prefix ANSI and a quoted ANSI_CHARSET should each throw ELayoutError with the present message. An integer outside the table, such as 300, should still come through unchanged.

@@ -1,27 +1,58 @@
 // Font properties and their layout names.
 #include "framework/graphics/Font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "framework/layout/Properties.h"
+#include "platform/CodePage1252.h"
 
 namespace zindra {
 
 namespace {
 
-// Character sets by the names layouts use for them.
+// The character sets Windows defines, by the names layouts use for them, in the order of their
+// codes. Code 129 has two spellings.
+constexpr std::pair<std::string_view, int> kCharsets[] = {
+    {"ANSI_CHARSET", 0},
+    {"DEFAULT_CHARSET", 1},
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+};
+
+// Compares whole names without case, as the names of properties compare.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return platform::AnsiLowerCase(x) == platform::AnsiLowerCase(y); });
+}
+
+// The code of a character set that a layout gives by number or by name.
 int ReadCharset(const LayoutValue& value) {
     // An integer is taken as it stands, with no check against the known names.
     if (value.Type == LayoutValue::Kind::Integer) return props::ReadInt32(value);
-    static const std::pair<const char*, int> kNames[] = {{"ANSI_CHARSET", 0},
-                                                         {"DEFAULT_CHARSET", 1},
-                                                         {"SYMBOL_CHARSET", 2},
-                                                         {"OEM_CHARSET", 255},
-                                                         {"EASTEUROPE_CHARSET", 238}};
-    // Only identifiers are matched, and only exactly, so spelling and case must agree with one of
-    // these five names.
-    for (const auto& [name, code] : kNames) {
-        if (value.Type == LayoutValue::Kind::Identifier && value.Text == name) return code;
+    // Only an identifier can name a character set; a quoted string with the same text cannot.
+    if (value.Type == LayoutValue::Kind::Identifier) {
+        for (const auto& [name, code] : kCharsets) {
+            if (SameName(value.Text, name)) return code;
+        }
     }
     LoadContext::Fail(value, "expected a character set");
 }
